The tests for the throwing task group repeat the same scaffolding. Three of them spell out the parent coroutine that creates the group and awaits it, and the same loop condition for running the main executor until that parent ends. Two also write out the same sleep-then-return child. The part that distinguishes each test is hard to pick out. The ordering test also declares an `endOrder` vector that nothing fills or reads. Please remove the repetition and the dead variable, so that each test mainly shows its children and expectations. Test names, timings, values and checks must stay as they are.

Three tests here start the same way. They call `spawn` on `main` with a coroutine lambda returning `Task<std::vector<int>>`, construct a `ThrowingTaskGroup<int>` on `WorkerPool::shared()`, add children, and finish with `co_return co_await group.waitAll()`. Only the children differ, yet a reader has to compare the surrounding lines each time to be sure that nothing else does. The three tests also share the line that runs `main` until `handle.isDone()` is true.

The ordering test has a second problem. It declares `std::vector<int> endOrder` with a comment saying that it is appended on the main thread only, but no child and no later line of that test touches it. The comment suggests a check of completion order that the test does not make. The expectation there compares the collected values with `{0, 10, 20, 30, 40}`, and the sleeps are arranged so that the deadlines run against the index order. The variable contributes nothing to that, so I drop it together with its comment.

For the parent I want one function, `spawnGroup`, that takes the main executor and a callable that receives the group by reference. The coroutine constructs the group, calls the callable once, then awaits `waitAll`. It is important that the group is still constructed inside the coroutine, because its cancellation state becomes a child of the state of the task that creates it. If I built the group in the test body and passed it in, cancelling the handle would no longer reach the children, and the parent-cancellation test would lose its subject.

Lifetimes need care with coroutine lambdas, since captures live in the lambda object and not in the frame. `spawnGroup` copies `addChildren` into the lambda that it gives to `spawn`, and `spawn` keeps that callable alive until the task ends. The callables capture `clock` and `cancelledChildren` by reference, and those are locals of the test, just as they are today. The callable itself is an ordinary function that returns before the parent suspends, so no suspended frame depends on its loop variable. The ordering test's children still capture `i` by value.

The second repeated piece is the child that sleeps and then returns a number. The ordering test and the parent-cancellation test both write it as a coroutine lambda with one `co_await sleep` and one `co_return`. A named coroutine, `sleepThenGive`, covers both, with the clock, the duration and the value as parameters. The child lambdas then become plain functions returning its task, which `addTask` accepts because it only needs a callable that returns a `Task<int>`. The duration and value are copied into the coroutine frame, and only the clock is a reference.

I leave the sleeping children of the failure test alone. They catch `CancellationError`, increment `cancelledChildren` and rethrow, and that is precisely what the test observes. Routing their sleep through `sleepThenGive` would replace one line with another of the same length and move the awaited sleep away from the `catch` that depends on it. The child that throws `TestError` also stays as it is, so in this test only the parent scaffolding and the final wait change.

The third piece is `runUntilDone`, a small function returning the result of `main.runUntil` for a given handle. I keep `ASSERT_TRUE` at the call sites and not inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on to `handle.get()` on a task that has not ended, which is an assertion failure inside `get`. Returning a `bool` keeps the early exit where it works, and a failure still reports the line of the test concerned.

A fixture holding `main` and `clock` is the obvious alternative. It would remove two declarations per test, but every test of the suite would have to move to `TEST_F`, and the repeated coroutine would still need a helper. Free functions in the unnamed namespace address the larger repetition directly. Putting them in the shared test support header is not justified either, because they are specific to a group of `int` children.

I do not want to fold `main.drain()` and `waitForPendingWakes` into the helpers. The ordering and parent-cancellation tests drain so that the parent starts, then wait for a stated number of sleepers before they advance the clock or cancel. The failure test does neither in its body: it goes straight from `spawn` to running the loop, and its failing child does the waiting. A shared function would have to hide that difference behind a parameter, and these steps are what explains why each test is deterministic.

Take the ordering test with its five children. Today child 3 sleeps for `children - i`, which is 2 seconds, and returns `i * 10`, which is 30, while child 0 sleeps 5 seconds and returns 0. After the change, child 3 calls `sleepThenGive` with 2 seconds and 30, and child 0 calls it with 5 seconds and 0. Advancing the clock by 5 seconds covers both deadlines as before, and the result is still `{0, 10, 20, 30, 40}`, with 30 in slot 3.

In the parent-cancellation test, each of the three children now calls `sleepThenGive` with one hour and the value 1, the same duration and value as today. Three wakes become pending, `handle.cancel()` cancels the parent, and the group passes that on to the children. The sleep throws `CancellationError` inside `sleepThenGive`, its task hands the error to whoever awaits the child, and the first such error is rethrown from `waitAll`. `handle.get()` therefore still throws `CancellationError`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the values by index, the first failure's message, the four cancelled children and the cancelled parent. What I have to verify is that none of them is weakened. The comments about deadlines and slot numbers move along with the arguments that they explain. No include has to be added, since `spawn`, `TaskHandle`, `sleep` and the group all come from headers that the tests already rely on.

@@ -17,25 +17,43 @@
 using testing::TestError;
 using testing::waitForPendingWakes;
 
+// Spawns a parent task on `main` that makes a group on the worker pool, lets `addChildren(group)`
+// fill it and ends with what waitAll gives. The group is made inside the parent, so that it
+// belongs to that task and is cancelled with it.
+template <typename AddChildren>
+TaskHandle<std::vector<int>> spawnGroup(MainExecutor& main, AddChildren addChildren) {
+    return spawn(main, [addChildren]() -> Task<std::vector<int>> {
+        ThrowingTaskGroup<int> group(WorkerPool::shared());
+        addChildren(group);
+        co_return co_await group.waitAll();
+    });
+}
+
+// The body of a child that sleeps for `duration` and then gives `value`. `clock` must outlive it.
+Task<int> sleepThenGive(Clock& clock, Clock::Duration duration, int value) {
+    co_await sleep(clock, duration);
+    co_return value;
+}
+
+// Runs main's jobs on this thread until the task has ended; false when it did not end in time.
+bool runUntilDone(MainExecutor& main, const TaskHandle<std::vector<int>>& handle) {
+    return main.runUntil([&] { return handle.isDone(); });
+}
+
 TEST(TaskGroupTest, CollectsResultsByIndexWhateverOrderChildrenEndIn) {
     MainExecutor main;
     ManualClock clock;
     constexpr int children = 5;
-    std::vector<int> endOrder; // appended on the main thread only
-    auto handle = spawn(main, [&]() -> Task<std::vector<int>> {
-        ThrowingTaskGroup<int> group(WorkerPool::shared());
+    auto handle = spawnGroup(main, [&](ThrowingTaskGroup<int>& group) {
         for (int i = 0; i < children; ++i) {
-            // Later children wake first.
-            group.addTask([&clock, i]() -> Task<int> {
-                // With five children, child 0 sleeps 5 s and child 4 sleeps 1 s, so the deadlines
-                // run against the index order.
-                co_await sleep(clock, std::chrono::seconds(children - i));
-                // The value carries the index: child 3 gives 30, which must land in slot 3
-                // although its sleep is due before that of child 0.
-                co_return i * 10;
+            // Later children wake first: with five children, child 0 sleeps 5 s and child 4 sleeps
+            // 1 s, so the deadlines run against the index order.
+            // The value carries the index: child 3 gives 30, which must land in slot 3 although
+            // its sleep is due before that of child 0.
+            group.addTask([&clock, i] {
+                return sleepThenGive(clock, std::chrono::seconds(children - i), i * 10);
             });
         }
-        co_return co_await group.waitAll();
     });
     main.drain();
     // The children reach their sleeps on pool threads in their own time. One that went to sleep
@@ -45,7 +63,7 @@
     clock.advance(std::chrono::seconds(children));
     // The parent resumes as a job on main, so this thread has to keep running main's jobs while
     // the pool finishes the children.
-    ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(runUntilDone(main, handle));
     EXPECT_EQ(handle.get(), (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
@@ -54,8 +72,7 @@
     ManualClock clock;
     // Atomic because the children raise it from pool threads.
     std::atomic<int> cancelledChildren{0};
-    auto handle = spawn(main, [&]() -> Task<std::vector<int>> {
-        ThrowingTaskGroup<int> group(WorkerPool::shared());
+    auto handle = spawnGroup(main, [&](ThrowingTaskGroup<int>& group) {
         for (int i = 0; i < 4; ++i) {
             group.addTask([&]() -> Task<int> {
                 try {
@@ -78,11 +95,10 @@
             // would happen in the plain call and not inside a task.
             co_return 0;
         });
-        co_return co_await group.waitAll();
     });
     // The clock is not advanced in this test, so the hour-long sleeps can end through cancellation
     // alone.
-    ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(runUntilDone(main, handle));
     try {
         handle.get();
         ADD_FAILURE() << "no exception";
@@ -96,22 +112,16 @@
 TEST(TaskGroupTest, CancellingTheParentTaskCancelsTheChildren) {
     MainExecutor main;
     ManualClock clock;
-    auto handle = spawn(main, [&]() -> Task<std::vector<int>> {
-        ThrowingTaskGroup<int> group(WorkerPool::shared());
-        for (int i = 0; i < 3; ++i) {
-            group.addTask([&]() -> Task<int> {
-                co_await sleep(clock, std::chrono::hours(1));
-                co_return 1;
-            });
-        }
-        co_return co_await group.waitAll();
+    auto handle = spawnGroup(main, [&](ThrowingTaskGroup<int>& group) {
+        for (int i = 0; i < 3; ++i)
+            group.addTask([&clock] { return sleepThenGive(clock, std::chrono::hours(1), 1); });
     });
     main.drain();
     waitForPendingWakes(clock, 3);
     // Cancels only the parent, which is waiting in waitAll. The children have to be reached
     // through the group, or the parent would go on waiting for their hour.
     handle.cancel();
-    ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(runUntilDone(main, handle));
     EXPECT_THROW(handle.get(), CancellationError);
 }
 
